Self-removal does not cope with paths beyond the classic 260-character limit. The program file and the emptied folder go into the erase batch at full length, where the command interpreter cannot use them, so an uninstalled program in a deep folder stays on disk. Asking for the short name does not help either, because a path that long is queried in a form the system refuses.

Such paths should reach the batch in a short form whenever the system keeps one. The same goes for a deep temporary folder, and no batch should be written where its own path remains too long. Shorter paths must behave as they do today.

StartSelfRemoval takes the temporary folder from the environment, joins the batch name to it and passes programFile, the batch path and emptiedFolder to EraseBatchText exactly as they come. The short-name route is taken only when InConsoleCodePage returns nothing, which is a question of characters. Length is never considered, so a long path made of plain ASCII letters goes into the batch unchanged.

That matters because the command interpreter works with classic paths, where MAX_PATH is 260 and includes the closing null. A path of 260 or more UTF-16 units is therefore out of its reach, and a delete command that names one fails however often it is tried. The uninstaller passes its own path together with its folder, so a deep installation folder affects both of them.

ShortName has the same blind spot. It hands Wide(path) to GetShortPathNameW, and by default the system accepts a plain path only up to the classic limit. For a longer one the call returns 0 and ShortName gives back the path it received. Switching to short names on length alone would therefore change nothing. The query has to use LongPath, which puts an absolute path that is too long into its extended form and leaves any other path as it is.

The extended form then comes back in the answer, and I do not want that prefix in the batch, since short classic paths are what the interpreter handles dependably. PlainForm turns "\\?\C:\..." into "C:\..." and "\\?\UNC\server\..." into "\\server\...". It removes the bare prefix only when a drive letter and colon follow, because a volume identifier after the same prefix would mean nothing without it.

Take a program file C:\Archive\<a folder name of 240 letters>\<another folder name of 40 letters>\Uninstal.exe, which is over 300 units long. Today that whole text goes into the batch, and ShortName would return it unchanged as well. With the new code WithinClassicLimit is false, ReachableName asks ShortName, and the system can answer with something like \\?\C:\Archive\AAAAAA~1\BBBBBB~1\Uninstal.exe. The batch then gets the same path without the first four characters. A path of 259 units is still within the limit and goes in untouched.

The temporary folder needs its own check, because the batch name is added to it. A folder of 250 units looks fine alone, but with a backslash and the 12 characters of ~eraseme.bat the batch path has 263. So I measure the joined path and shorten the folder, not the batch file, which does not exist yet and has no short name to ask for. If the joined path is still too long, the function returns before any text is built. The batch probably could not be started from there, and it would only be left behind in the temporary folder.

I treat the program file and the emptied folder more leniently. When a volume keeps no short names, ReachableName hands back the long path and the batch is still produced. Giving up at that point would be a step backwards when only the emptied folder is too long, since the program file can still be deleted. An empty emptiedFolder stays empty, because its length is 0. The code-page fallback keeps its place after this step and still works from the original programFile, which ShortName can now resolve at any length the system takes.

A test needs a real volume that keeps 8.3 names. It should pin down a program path of 259 units that appears unchanged in the batch, one beyond 260 that appears short and without the prefix, and a temporary folder that is only too long once the batch name is joined. A share path is worth its own case, as its prefix is replaced by two backslashes instead of simply being dropped. On a volume without short names, a temporary folder that is too long should be left without a batch file.

@@ -17,6 +17,12 @@
   return length > 0 && length < MAX_PATH ? Utf8(std::wstring_view(folder, length)) : std::string();
 }
 
+// Whether the command interpreter can take the path: it stops at the classic
+// limit, which counts the closing null too.
+bool WithinClassicLimit(const std::string& path) {
+  return Wide(path).size() < MAX_PATH;
+}
+
 // The command interpreter reads a batch file in the console's code page.
 // Nothing when a character has no exact partner there: a near one could name
 // another file.
@@ -24,18 +30,41 @@
   return ToCodePage(text, ConsoleCodePage());
 }
 
+// A path without the prefix of the extended form: "\\?\C:\..." as "C:\...",
+// "\\?\UNC\server\..." as "\\server\..."; any other path as it is.
+std::wstring PlainForm(const std::wstring& path) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+  if (path.compare(0, kExtendedShare.size(), kExtendedShare) == 0) {
+    return L"\\\\" + path.substr(kExtendedShare.size());
+  }
+  // Only a drive can stand without the prefix; a volume's identifier cannot.
+  if (path.compare(0, kExtended.size(), kExtended) == 0 &&
+      path.find(L':') == kExtended.size() + 1) {
+    return path.substr(kExtended.size());
+  }
+  return path;
+}
+
 // The name the system keeps for a path in 8.3 parts; the path itself when it
-// keeps none.
+// keeps none. A path beyond the classic limit is asked for in its extended
+// form, but never answered in it.
 std::string ShortName(const std::string& path) {
   if (path.empty()) return path;
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = LongPath(path);
   const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
   if (needed == 0) return path;
   std::wstring shortened(needed, L'\0');
   const DWORD length = GetShortPathNameW(wide.c_str(), shortened.data(), needed);
   if (length == 0 || length >= needed) return path;
   shortened.resize(length);
-  return Utf8(shortened);
+  return Utf8(PlainForm(shortened));
+}
+
+// The path as the batch names it: its short name when it is too long for the
+// command interpreter, else the path itself.
+std::string ReachableName(const std::string& path) {
+  return WithinClassicLimit(path) ? path : ShortName(path);
 }
 
 // The batch is run by name from its own folder, so nothing in the folder's
@@ -55,10 +84,14 @@
 
 void StartSelfRemoval(const std::string& programFile, std::string_view batchName,
                       const std::string& emptiedFolder) {
-  const std::string temp = EnvironmentValue("Temp");
+  std::string temp = EnvironmentValue("Temp");
+  // The folder may fit the limit alone and pass it with the batch's name.
+  if (!WithinClassicLimit(EraseBatchPath(temp, batchName))) temp = ShortName(temp);
   const std::string batchPath = EraseBatchPath(temp, batchName);
-  std::optional<std::string> text =
-      InConsoleCodePage(EraseBatchText(programFile, batchPath, emptiedFolder));
+  // A batch out of the interpreter's reach would only be left behind.
+  if (!WithinClassicLimit(batchPath)) return;
+  std::optional<std::string> text = InConsoleCodePage(
+      EraseBatchText(ReachableName(programFile), batchPath, ReachableName(emptiedFolder)));
   // A name the console's code page lacks is given by its short name instead.
   if (!text) {
     text = InConsoleCodePage(EraseBatchText(ShortName(programFile),
